The JPEG importer tests check decoded pixels only on tiny pictures. The test picture's values overflow at 40 × 24, so larger sizes cannot be compared, and its steps are so gentle that rows decoded one place off still pass. Make the picture usable at any size and steep enough to expose such a slip. Then cover more shapes, row alignments and both row orders, an image object reused for differently shaped files, and a larger file loaded from disk against the same bytes read from memory. Also confirm that the file used for the truncation cases decodes when complete.

The tests build a picture with pattern, encode it with makeJPEG, decode it and compare the result with a tolerance of 4. The comparison is therefore only as good as the picture. The comment in pattern already admits one limit: the values have to stay below 256, and at 40 × 24 with 3 components they do not, so maxDiff is usable on small patterns only. That limit is what keeps the pixel checks on tiny images.

The overflow is easy to follow in the present formula, 20 + 3 * x + 2 * y + 40 * c. In the bottom row of a 40 × 24 picture, y is 23. For component 2 the pixel at x = 36 gets 20 + 108 + 46 + 80 = 254, while the one at x = 37 gets 257, which the cast to std::uint8_t turns into 1. A jump from 254 to 1 in one component, while the other two keep climbing, is a hard colour edge. A lossy format does not have to keep such an edge within 4.

The second weakness concerns small pictures too. Neighbouring rows differ by 2 and neighbouring pixels by 3, and both numbers are below the tolerance of 4. If the importer put each row one place too low, a typical difference would be about 2 and EXPECT_LE would accept it. The comment "every row decoded, in place" on that check therefore promises more than the check can prove. A fully reversed image would be caught, but a slip by one row would not.

I want a ramp that is steeper and never overflows. Using 5 * x + 7 * y makes a slip by one pixel cost 5 and a slip by one row cost 7, both above 4. To bound it, I take the sum modulo 200 and fold it, so that it climbs to 100 and falls back to 0. The largest value with 3 components is then 20 + 100 + 80 = 200, and with 4 components it is 240. No size can overflow the byte.

Simply clamping at 255 would also avoid the wrap, but large pictures would then be mostly flat, and a flat area hides misplaced rows. Scaling the ramp to the picture size would make the steps shrink as the picture grows, which brings back the second weakness. Folding keeps the steps at 5 and 7 everywhere except right at a turning point, where two neighbours can happen to be closer. Since the check looks at the largest difference, a few such places do no harm.

All components of a pixel must keep sharing the same ramp and differ only by 40 * c. For RGB input this keeps the chroma constant over the whole image, so even if the encoder stores chroma at half resolution, as libjpeg does by default, nothing is lost there. The turning points affect brightness alone. At quality 100 the quantisation steps are 1, so the brightness error stays at a step or two, and I expect the existing tolerance of 4 to hold for the steeper picture as well.

Two pixels show the effect. In the 21 × 13 RGB picture the bottom right pixel, x = 20 and y = 12, has 184 in component 2 today. With the new ramp the sum is 100 + 84 = 184, which folds to 16, so the component becomes 116. In the 40 × 24 picture the last pixel wraps from 263 to 7 today. With the new ramp the sum is 195 + 161 = 356, which is 156 modulo 200 and folds to 44, so component 2 becomes 144 and components 0 and 1 become 64 and 104.

The next question is how to compare shapes safely. maxDiff probably reads each expected row through getData(row), which returns null for a row at or beyond the image height. A wrong height would then crash the test program instead of failing one test. So I put the shape checks before the pixel check in one helper, expectDecoded, and use ASSERT there for type, width, height, bytes per row and buffer size. If any of them is wrong, the helper returns before the pixels are touched.

The helper also checks the layout that the caller asked for. Importer::Context promises to keep the row alignment and order of the object, and Object defines the buffer size as height times bytes per row. The start of the buffer must be row 0 for TopDown and the last image row for BottomUp, and comparing the two pointers pins that down. The GreyRGBAndProgressive test keeps its explicit type check against the table and gets its other checks from the helper, so nothing is dropped there.

With a usable picture I can choose sizes for their structure. JPEG works in 8 × 8 blocks, and in 16 × 16 units when chroma is halved, so 1 × 1, 7 × 9, 16 × 16 and 17 × 33 cover partial, exact and just exceeded units. The sizes 1 × 40 and 40 × 1 are the thin extremes, and 201 × 150 spans many blocks with an odd width. Each size runs as grey and RGB, baseline and progressive, with alignments 1, 4 and 8 and both row orders. That is 168 small decodes, which is cheap.

Reusing an object deserves its own test, because Object::set resizes the buffer and keeps bytes that existed. The sequence 40 × 24 RGB, 9 × 5 grey, 21 × 30 RGB and 1 × 1 grey shrinks, grows and switches type. Old bytes per row or leftover pixels would show up in the helper. I open a new context for each file, since a context is documented as being for one import. The Resolution test also gets the pixel check, so that a density in the header is shown to leave the picture alone.

The truncation loop has a logical gap: it demands an error for each prefix, but nothing before it shows that the complete data is acceptable. If the importer refused this particular progressive file outright, each prefix would raise and the loop would pass for the wrong reason. Decoding the whole 40 × 24 file first closes that gap, and it can check pixels only because the picture no longer overflows at this size. The file's bytes change with the picture, but the loop takes its limit from data.size(), so it adapts.

The last case compares load with read. A 201 × 150 picture at quality 100 gives a file of several kilobytes, so a reader that works in small blocks probably has to refill its buffer, which the 8 × 8 file in FilesAndSignature hardly forces. I decode the same bytes both ways, check each result against the picture, and then require the rows to be equal byte for byte. The same decoder on the same bytes has no reason to differ. I compare only the pixel bytes, because the value of the padding is not what this test is about.

I leave some things out on purpose. I do not expect a particular number of reported errors in env, because I know of no promise about libjpeg warnings there. I also do not run the truncation loop over a baseline file, because I would first have to check how the importer treats missing data while it delivers rows. What the tests should pin down is that shape, layout and pixels are right for the sizes chosen, and that a slip by a single row or pixel now fails.

@@ -27,19 +27,23 @@
 
 /// Smooth test pattern: JPEG at quality 100 keeps it within a few steps.
 JpegFile pattern(unsigned w, unsigned h, int components) {
-    // Values have to stay below 256 to remain smooth. At 21 × 13 with 3 components the largest is
-    // 20 + 60 + 24 + 80 = 184, but at 40 × 24 it is 263, which wraps to 7, so use maxDiff on small
-    // patterns only.
+    // The ramp 5x + 7y climbs to 100 and falls back to 0 over and over, so it has no jumps at any
+    // size, and the largest value is 20 + 100 + 120 = 240 with 4 components. Its steps of 5 and 7
+    // are above the tolerance of the checks, so that pixels one column or row off are noticed. The
+    // components differ by a constant only, which keeps the chroma of RGB the same everywhere.
     JpegFile s;
     s.width = w;
     s.height = h;
     s.components = components;
     s.pixels.resize(std::size_t(w) * h * components);
     for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x)
+        for (unsigned x = 0; x < w; ++x) {
+            const unsigned step = (5 * x + 7 * y) % 200;
+            const unsigned ramp = step <= 100 ? step : 200 - step;
             for (int c = 0; c < components; ++c)
                 s.pixels[(std::size_t(y) * w + x) * components + c] =
-                    static_cast<std::uint8_t>(20 + 3 * x + 2 * y + 40 * c);
+                    static_cast<std::uint8_t>(20 + ramp + 40 * c);
+        }
     return s;
 }
 
@@ -53,6 +57,24 @@
         for (unsigned i = 0; i < n; ++i)
             diff = std::max(diff, std::abs(int(img.getData(y)[i]) - int(s.pixels[y * n + i])));
     return diff;
+}
+
+// Checks that img holds the picture s (grey or RGB) in the layout that the caller gave the object.
+// The shape is asserted before the pixels are compared, so a wrong one fails the test instead of
+// reading outside the buffer.
+void expectDecoded(const Object& img, const JpegFile& s, unsigned align, ScanlineOrder order) {
+    const Components type = s.components == 1 ? Components::Grey : Components::RGB;
+    const std::uint64_t bytesPerRow = Object::makeBytesPerRow(s.width, type, align);
+    EXPECT_EQ(img.getRowAlignment(), align);
+    EXPECT_EQ(img.getScanlineOrder(), order);
+    ASSERT_EQ(img.getType(), type);
+    ASSERT_EQ(img.getWidth(), s.width);
+    ASSERT_EQ(img.getHeight(), s.height);
+    ASSERT_EQ(img.getBytesPerRow(), bytesPerRow);
+    ASSERT_EQ(img.getSize(), bytesPerRow * s.height);
+    // The buffer starts with the top row or the bottom row.
+    EXPECT_TRUE(img.getData() == img.getData(order == ScanlineOrder::TopDown ? 0u : s.height - 1));
+    EXPECT_LE(maxDiff(img, s), 4); // every row decoded, in place
 }
 
 } // namespace
@@ -78,13 +100,45 @@
             Env env;
             Object img(align, order);
             readJPEG(img, data, env);
-            EXPECT_EQ(img.getType(), c.type) << c.name;
-            EXPECT_EQ(img.getWidth(), 21u);
-            EXPECT_EQ(img.getHeight(), 13u);
-            EXPECT_EQ(img.getScanlineOrder(), order);
-            EXPECT_EQ(img.getBytesPerRow(), Object::makeBytesPerRow(21, c.type, align));
-            EXPECT_LE(maxDiff(img, s), 4) << c.name; // every row decoded, in place
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(img.getType(), c.type);
+            expectDecoded(img, s, align, order);
         }
+    }
+}
+
+TEST(JPEGImporter, ShapesAndLayouts) {
+    // JPEG codes blocks of 8 × 8, or units of 16 × 16 when the chroma is halved: sizes below, at
+    // and just above these, the thinnest ones, and one of many blocks.
+    const std::pair<unsigned, unsigned> sizes[] = {{1, 1}, {7, 9}, {16, 16}, {17, 33}, {1, 40}, {40, 1}, {201, 150}};
+    for (const auto& size : sizes)
+        for (int components : {1, 3})
+            for (bool progressive : {false, true}) {
+                JpegFile s = pattern(size.first, size.second, components);
+                s.progressive = progressive;
+                const std::string data = makeJPEG(s);
+                for (unsigned align : {1u, 4u, 8u})
+                    for (ScanlineOrder order : {ScanlineOrder::TopDown, ScanlineOrder::BottomUp}) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << s.width << " x " << s.height << ", components " << components
+                                     << ", progressive " << progressive << ", alignment " << align << ", order "
+                                     << static_cast<int>(order));
+                        Env env;
+                        Object img(align, order);
+                        readJPEG(img, data, env);
+                        expectDecoded(img, s, align, order);
+                    }
+            }
+}
+
+TEST(JPEGImporter, ReusedObjectTakesTheNewShape) {
+    // One object for all files: it shrinks, grows and changes its type, and keeps its layout.
+    Object img(4, ScanlineOrder::BottomUp);
+    for (const JpegFile& s : {pattern(40, 24, 3), pattern(9, 5, 1), pattern(21, 30, 3), pattern(1, 1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+        Env env;
+        readJPEG(img, makeJPEG(s), env);
+        expectDecoded(img, s, 4, ScanlineOrder::BottomUp);
     }
 }
 
@@ -111,6 +165,8 @@
         readJPEG(img, makeJPEG(s), env);
         EXPECT_EQ(img.getXRes(), c.wantX) << c.unit;
         EXPECT_EQ(img.getYRes(), c.wantY) << c.unit;
+        // The density describes the picture and does not change it.
+        expectDecoded(img, s, 1, ScanlineOrder::TopDown);
     }
 }
 
@@ -133,6 +189,13 @@
     JpegFile s = pattern(40, 24, 3);
     s.progressive = true;
     const std::string data = makeJPEG(s);
+    {
+        // The complete file is good, so the errors below come from what is cut off.
+        Env env;
+        Object img;
+        ASSERT_NO_THROW(readJPEG(img, data, env));
+        expectDecoded(img, s, 1, ScanlineOrder::TopDown);
+    }
     // Starts with an empty file and grows by 7 bytes. The limit keeps each prefix at least 3 bytes
     // short, so more than the closing two-byte marker is missing.
     for (std::size_t cut = 0; cut < data.size() - 2; cut += 7) {
@@ -184,7 +247,7 @@
     Env env;
     Object img;
     jpeg.open()->load(img, dir + "/a.png", env.errors, env.progress);
-    EXPECT_LE(maxDiff(img, s), 4);
+    expectDecoded(img, s, 1, ScanlineOrder::TopDown);
     // For a missing file doesMatch just returns false, but load has to throw.
     EXPECT_THROW(jpeg.open()->load(img, dir + "/none.jpg", env.errors, env.progress), Ko::ErrorOpenFile);
     EXPECT_STREQ(jpeg.getTitle(), "Joint Photographic Experts Group Files");
@@ -193,6 +256,33 @@
     for (; *exts; ++exts) list.push_back(*exts);
     // Vectors compare element by element, so the order of the extensions is fixed as well.
     EXPECT_EQ(list, (std::vector<std::string>{"jpeg", "jpg", "jpe", "jif", "jfif", "jfi"}));
+}
+
+TEST(JPEGImporter, LoadGivesThePixelsOfRead) {
+    // Large enough that the file is unlikely to arrive in a single small block.
+    const ScratchDir scratch("koImageTest");
+    const std::string path = scratch / "large.jpg";
+    for (int components : {1, 3})
+        for (bool progressive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "components " << components << ", progressive " << progressive);
+            JpegFile s = pattern(201, 150, components);
+            s.progressive = progressive;
+            const std::string data = makeJPEG(s);
+            ASSERT_TRUE(writeFile(path, data));
+            Env env;
+            Object fromFile(4, ScanlineOrder::BottomUp);
+            Object fromMemory(4, ScanlineOrder::BottomUp);
+            importer("JPEG").open()->load(fromFile, path, env.errors, env.progress);
+            readJPEG(fromMemory, data, env);
+            ASSERT_NO_FATAL_FAILURE(expectDecoded(fromFile, s, 4, ScanlineOrder::BottomUp));
+            ASSERT_NO_FATAL_FAILURE(expectDecoded(fromMemory, s, 4, ScanlineOrder::BottomUp));
+            // The same bytes decode to exactly the same pixels; padding is left out.
+            const std::size_t n = std::size_t(s.width) * s.components;
+            for (unsigned y = 0; y < s.height; ++y) {
+                const std::uint8_t* row = fromFile.getData(y);
+                EXPECT_TRUE(std::equal(row, row + n, fromMemory.getData(y))) << "row " << y;
+            }
+        }
 }
 
 TEST(JPEGImporter, HugeHeaderIsRefusedWithoutAllocating) {
